When a test program cannot remove its temporary folder at exit, it prints only the folder's path and one system reason. Neither says which file or folder inside stood in the way, so the test that left it is hard to find. The failure should also report what is still there, with enough about each item to suggest why it stayed, and stay short when much is left.

The destructor calls MakeRemovable on m_path, then std::filesystem::remove_all with an error_code, and on failure prints one line with m_path and ec.message(). The error_code form of remove_all carries no path, so a failure several levels down is reported against the top folder. If a test leaves an immutable file in a subfolder, the line ends in "Operation not permitted" and names only the top folder. If a leftover child process is still writing, it may end in "Directory not empty", which is even less help. Whoever reads the output has to look through the folder by hand.

I keep that line as it is and follow it with a listing of what remains, from a new static helper, SayWhatIsLeft. The throwing form of remove_all would give a path in its exception, but throwing and catching inside a destructor is clumsy, and one path says nothing about owner or mode. Replacing remove_all with a removal loop of my own would give a reason for each entry, but it would also change what gets deleted, and this is meant to change only what is said. The listing can therefore include entries that remove_all probably never reached after its first error, which is why each is labelled as left and not as the cause.

For each entry I print the full path, the permission bits and the numeric owner, all from lstat, so a link is described itself. Mode and owner matter because some tests run children as user 65534 when the program runs as root. The walk uses recursive_directory_iterator with its default options, which does not descend into linked folders. With the immutable file, the present output is the single line; the new output adds a line such as "left: /tmp/x.run-Ab12Cd/sub/f (mode 0644, user 1000)", and one before or after it for "sub" itself.

The number of named entries is capped at 10, since a failed removal can leave a large tree. With 13 entries left, 10 are named and the last line says "and 3 more". An entry that disappears between the iterator and lstat is not counted. If the walk itself fails, the helper gives that reason, so a partial listing does not pass for a complete one. I avoid skip_permission_denied for the same reason: an unreadable top folder would then look empty. A folder that really is empty gets its own sentence, because that points at the parent folder's permissions or at the folder itself being in use.

A successful removal prints nothing new, and the helper only reads and writes to stderr. A check would start a small program that leaves an entry it cannot remove and look for that path in stderr. Two more cases are worth pinning down: more than 10 leftovers, for the count, and an empty folder under a parent that refuses the removal.

@@ -40,8 +40,10 @@
         std::error_code ec;
         MakeRemovable(m_path);
         std::filesystem::remove_all(m_path, ec);
-        if (ec)
+        if (ec) {
             std::fprintf(stderr, "The test folder %s could not be removed: %s\n", m_path.c_str(), ec.message().c_str());
+            SayWhatIsLeft(m_path);
+        }
     }
 
     // Makes the folder in TMPDIR (else /tmp) and points TMPDIR into it; false when it cannot.
@@ -72,6 +74,30 @@
         fs::permissions(path, fs::perms::owner_all, fs::perm_options::add | fs::perm_options::nofollow, ec);
         for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec))
             MakeRemovable(it->path());
+    }
+
+    // Says what is still in the folder once its removal failed: the first few files and folders
+    // with the mode and owner of each, then how many more; a link is named, not followed.
+    static void SayWhatIsLeft(const std::filesystem::path& folder)
+    {
+        namespace fs = std::filesystem;
+        constexpr int kNamed = 10;
+        int left = 0;
+        std::error_code ec;
+        for (fs::recursive_directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+            struct stat st;
+            // What went meanwhile (a child of a test may still be ending) is not left.
+            if (::lstat(it->path().c_str(), &st) != 0 || ++left > kNamed)
+                continue;
+            std::fprintf(stderr, "  left: %s (mode %04o, user %u)\n", it->path().c_str(),
+                         static_cast<unsigned>(st.st_mode & 07777), static_cast<unsigned>(st.st_uid));
+        }
+        if (left > kNamed)
+            std::fprintf(stderr, "  and %d more\n", left - kNamed);
+        if (ec)
+            std::fprintf(stderr, "  What else is in it could not be listed: %s\n", ec.message().c_str());
+        else if (left == 0)
+            std::fprintf(stderr, "  It is empty.\n");
     }
 
     std::string m_path;
